An album run makes pictures again when the disk holding their sources is remounted under another device number, though the sources themselves are untouched. Such pictures should be kept, so that replugging a drive does not cost a full rebuild. Any other difference in a source must still cause a remake.

`Unchanged` returns false as soon as `was.sourceStamp != wanted.sourceStamp`, and that comparison covers the whole `FileStamp`. `StampOf` fills the stamp with `st_dev`, `st_ino`, `st_size` and the two times in nanoseconds. Of these, `st_dev` describes the mount rather than the file. The system assigns it when a file system is attached, so a removable or network disk can come back with a different number after a replug or a reboot. Every picture made from that disk then fails the check, although no source has changed.

For example, take a source recorded with device 2049, inode 131 and size 5000, which is now stamped with device 2065 and the same inode, size and times. At present the stamps differ and `Unchanged` returns false. With the device left out of the comparison, the check goes on to the written picture's own size and modification time, and returns true if they match. If the inode is 132 instead of 131, the result is false both before and after the change.

I want to leave the device out only where a source is compared. Dropping it from `FileStamp` is not an option, because the saved record stores it and its form must stay the same. Changing the meaning of equality for the whole type would also surprise other users of it. A small helper can take the new stamp by value, give it the old device number and use the existing `==`. That way, any field added to the stamp later is compared without further work. Ignoring the inode as well would go too far, since the inode helps to reveal a file that was swapped for another at the same path.

The remaining risk is a different file at the same path on another disk with equal inode, size, modification time and change time. In practice that means a block-level clone of the disk, whose contents are the same anyway. File systems that invent inode numbers at each mount still cause a remake, which is safe. A test can alter the device number in a saved record, probably recomputing its checksum too, and expect the picture to be kept. A second case should alter the inode and expect a remake.

@@ -37,6 +37,16 @@
   // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
   const auto nanoseconds = [](const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; };
   return FileStamp{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Whether two stamps taken at one source path are of the same, unchanged file. The device number
+// is left out: the system gives it out when a file system is mounted, so a source on a removable
+// or network disk can come back under another number without having changed. Another file put at
+// the path still shows in its inode, size or times.
+bool SameSourceFile(const FileStamp& was, FileStamp now) {
+  // Only the device is levelled, so whatever else a stamp holds is compared.
+  now.device = was.device;
+  return now == was;
 }
 
 // Texts go into the record's tab-separated lines with their backslashes, tabs and line
@@ -166,7 +176,10 @@
   const auto found = old_.find(key);
   if (found == old_.end()) return false;
   const Entry& was = found->second;
-  if (was.source != wanted.source || was.sourceStamp != wanted.sourceStamp || was.recipe != wanted.recipe) return false;
+  if (was.source != wanted.source || was.recipe != wanted.recipe) return false;
+  // The entry of a picture kept here goes on holding the old device number, which does no harm, as
+  // no later run compares it either.
+  if (!SameSourceFile(was.sourceStamp, wanted.sourceStamp)) return false;
   const std::optional<FileStamp> file = StampOf(JoinPath(album_, key), false);
   // The written file's inode and change time are not compared, so changing only its permissions
   // does not cause it to be made again.
